The e-mail account dialog takes blanks around typed or pasted values literally. A blank after the address ends up in the proposed server name, and blanks around the short name, user name or server go into the connection test and the saved record. A short name of blanks alone passes as filled in, and a user name of blanks alone does not count as missing log-on data. Surrounding blanks in these four fields should not matter when proposing, testing or saving, and blanks alone should count as empty. The password must stay exactly as typed.

The dialog reads its line edits with FromQString(edit->text()) at each place that needs a value, and no blanks are removed at any of these places. Text pasted from a mail or a web page easily carries a blank or a tab at its end, and the user can hardly see it in a line edit. The cause is the same for the server proposal, the connection test and the save: the raw text of the widget is treated as the value the user means.

The proposal shows it most directly. BtnProposeServersClick looks for the '@' and appends everything after it to "pop.". With "x@y " in EEmail, where one blank follows the y, the server field becomes "pop.y " with the blank still there. With the surrounding blanks removed first, the same input gives "pop.y". An address without an '@' still returns early and leaves the server field alone.

The save has two checks that blanks can slip through. A short name of three blanks is not empty for ENickName->text().isEmpty(), so it is accepted and stored as NICK_NAME, which probably gives an entry without a readable name wherever accounts are listed. A user name of two blanks, with a password, a server and a ticked box, does not trigger QuestionNotWatched, so the account is saved as active although nobody can log on with that name. After the change the short name is refused with MsgNickNameMissing and the focus goes to its field. The user name leads to the question, where any answer other than IDYES saves the account inactive.

The connection test has to follow the same rule as the save. TimerNextStepTimer hands EPop3 and EUserName to SetUpPop3Session as they stand in the widgets. If only the save removed the blanks, the test could fail for a server or user name that would be stored correctly, and its report would describe values that the record does not hold. Whether SetUpPop3Session strips anything by itself still has to be checked, but text that is already trimmed does it no harm either way.

I put the rule into one small helper in the anonymous namespace, TrimmedText, which returns the field's text after QString::trimmed, converted by FromQString. Trimming before the conversion lets Qt decide what counts as white space, so tabs and the no-break space that web pages often contain are removed as well. Blanks inside the text stay, so a short name made of two words keeps its gap.

I also consider cleaning the widgets themselves, for example by calling setText when editing is finished. That would change the text under the user's cursor, and it would depend on an event that does not occur when a handler is called directly or a field is filled by code. The tests do call handlers such as BtnTestPOP3Click directly. Trimming at the moment of reading works for each of these routes and leaves the display alone. The price is that a field may still show its blank while the dialog is open, although the stored value has none.

The password is left out on purpose. A blank can be a real part of it, and removing one would turn a correct password into a wrong one without telling the user. EPassword is therefore still read with FromQString(EPassword->text()) in the test and in the save, and a password of blanks alone still counts as present. I state this exception in the comment on the helper and in the file's opening comment, because it would otherwise look like an oversight.

In BtnOkClick I read the address, short name, user name and server once at the top and use these strings in the checks as well as in the SetAsString calls. This way the value that was checked is the value that is stored, and no later line can fall back to the raw text. The comment at SplitPop3Server says that the server field is stored as typed, which is no longer true, so it now says that the text is stored whole, with its port. A server of blanks alone becomes the empty text, and an empty server is already one of the conditions for the question.

Records that were saved with blanks earlier are not rewritten by this change. When the user opens such an account and presses OK, the trimmed values are stored, and a test started from the dialog already uses them. For values without surrounding blanks the strings are the same as before, so the order of the checks, the messages and the stored fields do not change for them.

A test should pin down the proposal for an address with a trailing blank, and a save with blanks around all four values, comparing EMAIL_ADDRESS, NICK_NAME, USER_ID and POP3 with the trimmed texts. The same case should give the password a leading and a trailing blank and expect both in PASSWORD. Two more cases belong to the checks: a short name of blanks alone must be refused without adding a record, and a user name of blanks alone must raise the question and, when it is answered No, leave ACTIVE false.

@@ -7,6 +7,9 @@
  * connection, log on, log off. SetTesting(false) then hides the animation and reports TestResult.
  * Testing() reads the animation panel's visibility, so that panel is the only flag for a running
  * test.
+ * Blanks around the address, the short name, the user name and the server are ignored wherever
+ * these fields are read, so that the proposal, the test and the saved record agree. The password
+ * is taken exactly as typed.
  */
 #include "ui/account/formeditemailaccount.h"
 
@@ -59,6 +62,13 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// What the user typed into a field, without the blanks around it: a pasted address, user name or
+// server easily brings some along. A field of blanks only gives the empty text. Not for the
+// password, where a blank may be part of it.
+std::string TrimmedText(const QLineEdit* edit) {
+  return FromQString(edit->text().trimmed());
 }
 
 }  // namespace
@@ -186,7 +196,8 @@
 void TFormEditEMailAccount::LInfoPOP3Click() { MsgBox->Info(MsgWhatIsPop3); }
 
 void TFormEditEMailAccount::BtnProposeServersClick() {
-  const std::string email = FromQString(EEmail->text());
+  // A blank after the address would otherwise end up in the server's name.
+  const std::string email = TrimmedText(EEmail);
   const auto at = email.find('@');
   if (at == std::string::npos) return;
   EPop3->setText(ToQString("pop." + email.substr(at + 1)));
@@ -222,7 +233,8 @@
       TestResult.clear();
       // When SetUpPop3Session returns false, the test ends at once with the server-syntax help as
       // its failure text. No request is sent, so no request-done follows.
-      if (!SetUpPop3Session(*Pop3Cli1, FromQString(EPop3->text()), FromQString(EUserName->text()),
+      // The fields are read as BtnOkClick reads them: the test speaks for what would be saved.
+      if (!SetUpPop3Session(*Pop3Cli1, TrimmedText(EPop3), TrimmedText(EUserName),
                             FromQString(EPassword->text()))) {
         TestResult = Pop3ServerSyntaxText();
         SetTesting(false);
@@ -302,7 +314,11 @@
 // ---- Saving ----------------------------------------------------------------------------------------
 
 void TFormEditEMailAccount::BtnOkClick() {
-  const std::string email = FromQString(EEmail->text());
+  // Read once, so that what is checked below is also what is stored.
+  const std::string email = TrimmedText(EEmail);
+  const std::string nickName = TrimmedText(ENickName);
+  const std::string userName = TrimmedText(EUserName);
+  const std::string server = TrimmedText(EPop3);
   // Checked in order: the address, the nickname, then the server syntax; the first failure focuses
   // its field and stops.
   if (email.empty() || !IsValidEmailAddress(email)) {
@@ -310,22 +326,23 @@
     EEmail->setFocus();
     return;
   }
-  if (ENickName->text().isEmpty()) {
+  if (nickName.empty()) {
     MsgBox->Error(MsgNickNameMissing);
     ENickName->setFocus();
     return;
   }
   std::string host, port;
-  // host and port are only used to check that the server field can be split; the field is stored
-  // as typed.
-  if (!SplitPop3Server(FromQString(EPop3->text()), host, port)) {
+  // host and port are only used to check that the server's text can be split; the text is stored
+  // whole, with its port.
+  if (!SplitPop3Server(server, host, port)) {
     MsgBox->ErrorText(Pop3ServerSyntaxText());
     EPop3->setFocus();
     return;
   }
   // Missing log-on data, an empty server or an unticked box means the account would not be
   // checked. Yes returns without saving; any other answer saves it inactive.
-  if (EUserName->text().isEmpty() || EPassword->text().isEmpty() || EPop3->text().isEmpty() || !CBActive->isChecked()) {
+  // A user name or server of blanks only counts as missing, a password of blanks does not.
+  if (userName.empty() || EPassword->text().isEmpty() || server.empty() || !CBActive->isChecked()) {
     if (MsgBox->Question(QuestionNotWatched) == IDYES) return;
     CBActive->setChecked(false);
   }
@@ -349,10 +366,10 @@
   }
   a.FieldByName("ACCOUNT_ID")->SetAsInteger(AccountId);
   a.FieldByName("EMAIL_ADDRESS")->SetAsString(email);
-  a.FieldByName("NICK_NAME")->SetAsString(FromQString(ENickName->text()));
-  a.FieldByName("USER_ID")->SetAsString(FromQString(EUserName->text()));
+  a.FieldByName("NICK_NAME")->SetAsString(nickName);
+  a.FieldByName("USER_ID")->SetAsString(userName);
   a.FieldByName("PASSWORD")->SetAsString(FromQString(EPassword->text()));
-  a.FieldByName("POP3")->SetAsString(FromQString(EPop3->text()));
+  a.FieldByName("POP3")->SetAsString(server);
   a.FieldByName("ACTIVE")->SetAsBoolean(CBActive->isChecked());
   a.Post();
   // The dialog closes before the file is written: a file that cannot be written is told once and
